Some file failures are hidden or misreported when a run sets up its game folder. A read that breaks off inside an opened file still counts as success, so broken content passes for real content. A `--game-dir` that is a plain file or cannot be accessed is said not to exist. When the temporary folder cannot be made, all 1000 names are tried and no cause is given.

A failed read should return false and leave the caller's string alone. Folder errors should state the cause, and hopeless retries should stop at once. The message for a missing folder stays.

The most serious problem is in `ReadWholeFile`. It opens `in`, copies the content with `content << in.rdbuf()`, and then returns `!in.bad()`. The comment there promises that a hard read error makes the result false. That promise does not hold, because the copy takes the stream buffer directly and never goes through `in` itself.

After a successful open, an `ifstream` only records a read failure when one of its own input functions runs into it. In `content << in.rdbuf()` the function at work belongs to `content`, an output stream. If the buffer raises an error halfway, `content` catches it and marks its own state, while `in` stays clean. So after a successful open `in.bad()` is always false, and the function returns true with whatever arrived before the error.

A directory passed as the path shows this on Linux with the GNU standard library. Opening it for reading succeeds, but the first read fails with an "is a directory" error. Under the present lines `*bytes` becomes an empty string and the result is true, exactly as for an empty file. With the new lines, `in.read` meets the error, `in` gets its bad bit, and the function returns false without touching `*bytes`.

One small repair would be to check `content` as well, but that confuses two cases. Inserting a buffer that yields no characters sets the fail bit on the output stream, so an empty file would look like a failure unless I separated the bits carefully. Reading with `in.read` in blocks is clearer, since the check on `in.bad()` then refers to the stream that did the reading. It also makes the string stream unnecessary, so its header can go.

The loop needs care at the end of the file. A file of 5000 bytes gives one full block of 4096 bytes and then a short one of 904, where `read` reports failure because it hit the end. The condition therefore also accepts a positive `gcount()`, so the 904 bytes are appended. The next call extracts nothing, `gcount()` is 0, and the loop stops with the end-of-file and fail bits set but not the bad bit. An empty file stops on its first call and still gives true with an empty string.

There is a limit here that I accept. The bad bit depends on the library's file buffer raising the read error instead of treating it as an early end of file, and some standard libraries probably do the latter. Comparing the length with the size on disk would catch more, but it would also reject files that change while they are read. The existing check already relies on the bad bit, and I only make it refer to the right operation.

The string is assigned only after the check, so a failed read leaves the caller's value as it was. This also matters for `Snapshot`, which is meant to show what a frame left. It leaves out a file whose read fails, and now it gets the chance to do so when the error comes after the open. An absent file is more honest than a shortened one, and the comment at the top should say so.

`GameFolder::Existing` has a different kind of misreport. It puts a failure of `fs::absolute`, a failure to query the path and a path that is not a directory into one condition, and answers each of them with "does not exist". If the path is `notes.txt` and that is a plain file, the present text is "the game folder notes.txt does not exist", which sends the user looking for a typing mistake. The new text is "the game folder notes.txt is not a directory".

To tell the cases apart I ask for the file status once and look at its type. The order matters, because a library may set the error code for a missing path as well. I therefore test for `not_found` first, and only then treat a set error code as a failed check that carries the system's message. The wording for a missing folder stays character for character, since someone may search for it or compare against it. An accepted directory still yields its absolute path and the false temporary flag.

In `Fresh`, the loop treats every false answer from `create_directory` as a taken name. That is right when a directory of that name exists, but wrong when the temporary directory cannot be written. Suppose the base is `/tmp` and the process has no write permission there. Today all attempts from 0 to 999 fail in the same way, and the result is "cannot make a temporary game folder in /tmp" with no cause. The new lines stop at attempt 0 and add the system's message, typically "Permission denied".

Stopping whenever `ec` is set would be too strict. When a plain file already has the candidate name, the library can report an error although the next number would work. So I also ask whether anything stands at that path, using `symlink_status` so that a dangling link counts too. If something is there, the loop goes on as it does today. A comparison with the one error value for an existing file would be shorter, but it relies on how each platform maps this case.

The step that fills the new folder also loses detail. One condition covers making the inner directory and writing both default files, and one text covers all three. I split off the directory so that its error code reaches the text, and I write the two files in a short loop so that the text can name the one that failed. `WriteWholeFile` returns only a bool, so the file name is the most I can add without changing its declared interface.

The existing beginnings of both `Fresh` messages stay, and the cause follows after a colon. If all 1000 names really are taken, the text now says that too. The `folder` object is still built before anything is written into the new directory, so the early returns continue to delete a half-made folder. The comment above the loop has to change, because it describes growing the attempt number for any false answer.

Tests should pin down `ReadWholeFile` on an empty file, on a file longer than one block with a short last block, and on content with zero bytes. On Linux with the GNU library, a directory should give false and leave a prefilled string unchanged. For `Existing`, a missing path should keep its exact text and a plain file should be called not a directory. For `Fresh`, a plain file with the name for attempt 0 should lead to attempt 1, and a base without write permission should fail with a cause, provided the test does not run with rights that ignore permissions.

@@ -3,14 +3,16 @@
  * the default Garbolt files. It also supplies whole-file read and write helpers. A temporary
  * folder belongs to one GameFolder at a time, because a move clears the source's temporary flag,
  * and destruction or move-assignment over that object deletes the directory tree. Snapshot reads
- * every regular file under Garbolt/ by name.
+ * every regular file under Garbolt/ by name and leaves out a file whose read fails. When no folder
+ * can be had, the error text names the cause.
  */
 #include "game_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -32,6 +34,13 @@
 #endif
 }
 
+// Says whether anything already stands at the path, be it a directory, a plain file or a dangling
+// link.
+bool NameIsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -39,12 +48,20 @@
     if (!in) {
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    *bytes = content.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // Reaching the end of the file is not a failure; only a hard read error on the input stream
-    // makes the result false.
-    return !in.bad();
+    // makes the result false, and the caller's string then stays as it was.
+    if (in.bad()) {
+        return false;
+    }
+    *bytes = std::move(content);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -58,8 +75,22 @@
 std::optional<GameFolder> GameFolder::Existing(const std::string& path, std::string* error) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::u8path(path), ec);
-    if (ec || !fs::is_directory(absolute, ec)) {
+    if (ec) {
+        *error = "cannot check the game folder " + path + ": " + ec.message();
+        return std::nullopt;
+    }
+    // A missing path may set the error code too, so its type is tested before the code.
+    const fs::file_status status = fs::status(absolute, ec);
+    if (status.type() == fs::file_type::not_found) {
         *error = "the game folder " + path + " does not exist";
+        return std::nullopt;
+    }
+    if (ec) {
+        *error = "cannot check the game folder " + path + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!fs::is_directory(status)) {
+        *error = "the game folder " + path + " is not a directory";
         return std::nullopt;
     }
     return GameFolder(absolute.u8string(), false);
@@ -72,28 +103,47 @@
         *error = "no temporary folder: " + ec.message();
         return std::nullopt;
     }
-    // create_directory answers false whenever it made no directory, as when the name is already
-    // taken, so the attempt number grows until a new name is made or 1000 tries are spent.
+    // Only a taken name is worth another try, so the attempt number grows until a new name is made
+    // or 1000 tries are spent. Any other failure would meet the next name as well and ends the
+    // search.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path candidate =
             base / ("garbolt-sim-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt));
         if (!fs::create_directory(candidate, ec)) {
+            // A plain file with this name can set the error code too, so the code alone does not
+            // tell a taken name from a real failure.
+            if (ec && !NameIsTaken(candidate)) {
+                *error = "cannot make a temporary game folder in " + base.u8string() + ": " +
+                         ec.message();
+                return std::nullopt;
+            }
             continue;
         }
         // The folder object is made before the default files are written, so an early return below
         // deletes the half-made folder.
         GameFolder folder(candidate.u8string(), true);
-        fs::create_directory(candidate / "Garbolt", ec);
-        if (ec ||
-            !WriteWholeFile((candidate / "Garbolt" / "SavedOutfits.xml").u8string(),
-                            kDefaultSavedOutfits) ||
-            !WriteWholeFile((candidate / "Garbolt" / "Garbolt.ini").u8string(), kDefaultSettings)) {
-            *error = "cannot write the default files into " + candidate.u8string();
+        const fs::path target = candidate / "Garbolt";
+        fs::create_directory(target, ec);
+        if (ec) {
+            *error = "cannot write the default files into " + candidate.u8string() + ": " +
+                     ec.message();
             return std::nullopt;
+        }
+        const std::pair<const char*, const char*> defaults[] = {
+            {"SavedOutfits.xml", kDefaultSavedOutfits},
+            {"Garbolt.ini", kDefaultSettings},
+        };
+        for (const auto& [name, text] : defaults) {
+            if (!WriteWholeFile((target / name).u8string(), text)) {
+                *error = "cannot write the default files into " + candidate.u8string() +
+                         ": writing " + name + " failed";
+                return std::nullopt;
+            }
         }
         return folder;
     }
-    *error = "cannot make a temporary game folder in " + base.u8string();
+    *error = "cannot make a temporary game folder in " + base.u8string() +
+             ": the names tried are all taken";
     return std::nullopt;
 }
 
